A batch run stops in an orderly way on Ctrl-C and SIGTERM, but a hangup from a closed terminal gets no such treatment and by default kills the process in the middle of its work. Make SIGHUP stop the run the same way, while a run started under nohup keeps going.

BatchCatchSignals installs BatchOnSignal for SIGINT and SIGTERM only, and BatchFinish puts those two actions back at the end. SIGHUP keeps whatever action it had when the run began. By default that action ends the process at once, so the flag that every read looks at is never set. The workers then get no chance to break off their conversions, and temporary files being written at that moment are probably left in the output folder. Closing a terminal window or losing a remote session during a long run is an ordinary event, so it deserves the same orderly stop as Ctrl-C.

The stop itself needs no new mechanism, because BatchOnSignal takes any signal number and BatchFinish raises the signal it finds again under SIG_DFL. What is missing is that SIGHUP reaches the handler. I could add a third saved field with its own pair of sigaction calls, but saving and restoring would then be two hand-kept lists of three. One table of the stopping signals, with an array of saved actions of the same length, lets both places loop over the same list and keeps them in step.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would defeat that. I therefore read the current action first and leave SIGHUP alone when it is SIG_IGN; restoring the saved action at the end is then harmless. SIGINT and SIGTERM are still caught whatever their earlier action was, as they are now, because changing that is a separate question. After a real hangup the summary probably has no terminal left to go to, and it still has to be checked that ProgressNote tolerates a failed write.

As an example, take a run whose SIGHUP action is the default and which receives SIGHUP halfway. Today the process dies on the spot; with the handler in place batchSignal becomes SIGHUP, the run winds down, and BatchFinish raises SIGHUP again, so the parent still sees a death by that signal. With SIGHUP ignored at the start, the same signal has no effect either before or after the change. A test should pin down both cases: a hangup during a read that waits leaves no temporary file and ends the process by SIGHUP, and an ignored SIGHUP lets the run convert everything.

@@ -563,11 +563,14 @@
   return "";
 }
 
+// The signals that stop a run: Ctrl-C, termination, and the hangup of a
+// closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Stopping is asked by a flag that every read looks at; a failed write is
 // reported rather than a silent death.
 struct BatchSignals {
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  struct sigaction old[std::size(kStopSignals)] {};  // in the order of kStopSignals
 };
 
 void BatchCatchSignals(BatchSignals& saved) {
@@ -575,8 +578,12 @@
   struct sigaction stop {};
   stop.sa_handler = BatchOnSignal;
   sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGINT, &stop, &saved.oldInt);
-  ::sigaction(SIGTERM, &stop, &saved.oldTerm);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &saved.old[i]);
+    // A run started under nohup has SIGHUP ignored and outlives its terminal.
+    if (kStopSignals[i] == SIGHUP && saved.old[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &stop, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -653,8 +660,9 @@
                                            run.plan->links, threads,
                                            signal != 0));
   }
-  ::sigaction(SIGINT, &saved.oldInt, nullptr);
-  ::sigaction(SIGTERM, &saved.oldTerm, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], &saved.old[i], nullptr);
+  }
   if (signal != 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
